The bookkeeping for a widget's hook chain is spread between the dispatcher and the hook class. The "first hook or null" map lookup is written out in several places, and CSubclassWnd::Attach handles attaching, detaching, event filter setup and list surgery in one body, with one branch for the chain's head and another for the rest. That makes the rules of the chain hard to check. The chain should be maintained in one place, with one path for detaching a hook wherever it stands. Callers should notice no difference in attach order, return values or clean-up when a widget is destroyed.

CSubclassDispatcher owns the map from a widget to its first hook, but it does not own the rules for that map. The map is a public member, and CSubclassWnd::Attach edits it directly: it inserts a new head, replaces the head, erases the entry, and installs or removes the event filter to match. FirstHookOf also reaches into the same map. To convince myself that the chain is consistent, I have to read two classes together.

The plainest repetition is the lookup. The event filter, DetachAll, FirstHookOf and the attaching half of Attach each call find, compare with end, and then use either the first hook or nothing. The detaching half also calls find, but it needs the iterator itself, because it may erase the entry. So four of the five lookups ask the same question and can share one answer, while the fifth has a reason to stay separate.

The detaching half is the harder part to read. It first asks whether this hook is the head. If it is, the code asks whether there is a next hook, and either erases the entry or moves the next hook into it. If it is not the head, a loop looks for the hook whose m_nextHook is this one and relinks it. These are three outcomes of one operation, removal from a singly linked list, and they look different only because the head pointer lives in the map and the other pointers live in the hooks.

Walking the links instead of the hooks removes that difference. A pointer to CSubclassWnd* can point at the map's value or at some hook's m_nextHook, and the removal step is the same assignment in both cases. Afterwards the only question left is whether the map's value has become null. If it has, the last hook has gone, so the entry is erased and the widget no longer needs the filter.

I put this work in the dispatcher as Link and Unlink, next to a FirstHook lookup, and I make the map private under the name m_firstHooks. The alternative is to keep everything in CSubclassWnd and split Attach into private helpers there. That would need new declarations in the header, and the map would still have to be open to another class. The dispatcher already belongs with this state, and the header names it as a friend of CSubclassWnd, so it may set m_nextHook, m_hookedWindow and m_guard without any change of interface.

Installing the event filter and connecting to destroyed always go together, and so do their opposites. I give each pair its own small function, StartWatching and StopWatching, placed side by side. This makes it easy to see that what one sets up the other takes down. Link calls the first when the widget had no hook before, and Unlink calls the second when the widget has none left.

Take three hooks attached to one widget in the order a, b, c, so that the map holds c, c points to b, and b points to a. When c detaches today, the code finds that c is the head with a next hook, and writes b into the map. In the new code the first link examined is the map's value, which already equals c, so it receives c's m_nextHook, which is b. FirstHookOf gives b either way.

When a detaches next, the present loop starts at b, sees that b's m_nextHook is a, and sets it to null. In Unlink the link moves once, from the map's value to b's m_nextHook, finds a there and stores null. The map still holds b, so the filter stays. When b detaches last, the map's value becomes null, the entry is erased and StopWatching runs, which matches the present branch for a head without a next hook.

One call in Attach must not be tidied away. When a hook that already has a widget is given another one, Attach calls itself with nullptr, and since Attach is virtual, an override sees that release. Calling Unlink directly there would look neater, but it would silently bypass the override. I keep that call as it stands, and only the steps after it go to Link.

DetachAll is the opposite case. It calls CSubclassWnd::Attach(nullptr) with an explicit qualifier, precisely so that no override can hold on to a dead widget. Unlink is not virtual, so calling it gives the same guarantee more directly. The loop becomes a while over FirstHook, and it ends when the widget has no entry. I reword the comment, because it speaks of a base detach that is no longer what the line calls, but the reason behind it still needs stating.

The m_guard check has to survive as well. When a widget is being destroyed, its QPointer is already null by the time destroyed is emitted, so removing the filter or disconnecting would touch an object that is nearly gone. Unlink therefore erases the entry regardless, but calls StopWatching only while m_guard is set. The guard belongs to the hook being released, as it does now, and it is cleared only after that check.

There are two defensive cases in the present detaching code that I want to preserve. If the widget has no entry in the map, the hook's own three members are still reset. If the hook is not found in the chain, the loop ends without changing anything. In Unlink the reset stands outside the lookup condition, and the walk stops at a null link, where the assignment is skipped. In that second case the map's value is still a hook and not null, so the entry is not erased by mistake.

Event handling itself should not change. The filter still returns false for a widget without hooks, and it still records the event before calling the first hook and drops the record afterwards. The only difference is that it holds a hook pointer rather than an iterator. Because that pointer is read once before OnMessage runs, a handler that attaches or detaches hooks does not affect how the filter finishes.

The tests should pin down behaviour rather than the new internal names. The program's tests already attach three hooks, detach the head, then the lowest, then the last one, and check FirstHookOf along the way, and they also cover a destroyed widget. Those cases exercise both kinds of link and the empty chain. A useful addition would be to detach the middle hook of three and check that an event still reaches the other two, and to attach again after the chain has emptied, which would show that the filter is installed afresh.

@@ -16,7 +16,41 @@
         return *dispatcher;
     }
 
-    std::unordered_map<const QWidget*, CSubclassWnd*> map;  // widget -> first hook
+    // The first hook of a widget, or null.
+    CSubclassWnd* FirstHook(const QWidget* widget) const {
+        auto it = m_firstHooks.find(widget);
+        return it == m_firstHooks.end() ? nullptr : it->second;
+    }
+
+    // Puts a hook at the head of the widget's chain.
+    void Link(CSubclassWnd* hook, QWidget* widget) {
+        hook->m_nextHook = FirstHook(widget);
+        if (hook->m_nextHook == nullptr)
+            StartWatching(widget);
+        m_firstHooks[widget] = hook;
+        hook->m_hookedWindow = widget;
+        hook->m_guard = widget;
+    }
+
+    // Takes a hook out of its widget's chain, wherever in the chain it stands.
+    void Unlink(CSubclassWnd* hook) {
+        auto it = m_firstHooks.find(hook->m_hookedWindow);
+        if (it != m_firstHooks.end()) {
+            CSubclassWnd** link = &it->second;
+            while (*link != nullptr && *link != hook)
+                link = &(*link)->m_nextHook;
+            if (*link == hook)
+                *link = hook->m_nextHook;
+            if (it->second == nullptr) {
+                m_firstHooks.erase(it);
+                if (hook->m_guard)
+                    StopWatching(hook->m_hookedWindow);
+            }
+        }
+        hook->m_nextHook = nullptr;
+        hook->m_hookedWindow = nullptr;
+        hook->m_guard = nullptr;
+    }
 
     struct Record {  // the event being handled, for CallDefault
         QWidget* widget;
@@ -32,11 +66,11 @@
         if (!passingThrough.empty() && passingThrough.back() == event)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        auto it = map.find(widget);
-        if (it == map.end())
+        CSubclassWnd* hook = FirstHook(widget);
+        if (hook == nullptr)
             return false;
         records.push_back({widget, event});
-        const bool handled = it->second->OnMessage(event);
+        const bool handled = hook->OnMessage(event);
         records.pop_back();
         return handled;
     }
@@ -50,13 +84,9 @@
     }
 
     void DetachAll(const QObject* widget) {
-        for (;;) {
-            auto it = map.find(static_cast<const QWidget*>(widget));
-            if (it == map.end())
-                break;
-            // The base detach: an override must not be able to keep the dead widget.
-            it->second->CSubclassWnd::Attach(nullptr);
-        }
+        // Not through the virtual Attach: an override must not be able to keep the dead widget.
+        while (CSubclassWnd* hook = FirstHook(static_cast<const QWidget*>(widget)))
+            Unlink(hook);
     }
 
 private:
@@ -77,6 +107,21 @@
                 return true;
         }
     }
+
+    // A widget is watched from its first hook until its last one goes.
+    void StartWatching(QWidget* widget) {
+        widget->installEventFilter(this);
+        // The last event a widget gets: every hook lets go of it.
+        QObject::connect(widget, &QObject::destroyed, this,
+                         [this](QObject* gone) { DetachAll(gone); });
+    }
+
+    void StopWatching(QWidget* widget) {
+        widget->removeEventFilter(this);
+        QObject::disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+
+    std::unordered_map<const QWidget*, CSubclassWnd*> m_firstHooks;  // widget -> first hook
 };
 
 CSubclassWnd::CSubclassWnd() = default;
@@ -86,9 +131,7 @@
 }
 
 CSubclassWnd* CSubclassWnd::FirstHookOf(const QWidget* window) {
-    auto& map = CSubclassDispatcher::Instance().map;
-    auto it = map.find(window);
-    return it == map.end() ? nullptr : it->second;
+    return CSubclassDispatcher::Instance().FirstHook(window);
 }
 
 int CSubclassWnd::Attach(QWidget* window) {
@@ -96,45 +139,10 @@
     if (window != nullptr) {
         if (m_hookedWindow != nullptr)
             Attach(nullptr);
-        auto it = dispatcher.map.find(window);
-        m_nextHook = it == dispatcher.map.end() ? nullptr : it->second;
-        if (m_nextHook == nullptr) {
-            window->installEventFilter(&dispatcher);
-            // The last event a widget gets: every hook lets go of it.
-            QObject::connect(window, &QObject::destroyed, &dispatcher,
-                             [&dispatcher](QObject* gone) { dispatcher.DetachAll(gone); });
-        }
-        dispatcher.map[window] = this;
-        m_hookedWindow = window;
-        m_guard = window;
-        return 1;
+        dispatcher.Link(this, window);
+    } else if (m_hookedWindow != nullptr) {
+        dispatcher.Unlink(this);
     }
-    if (m_hookedWindow == nullptr)
-        return 1;
-    auto it = dispatcher.map.find(m_hookedWindow);
-    if (it != dispatcher.map.end()) {
-        if (it->second == this) {
-            if (m_nextHook == nullptr) {
-                dispatcher.map.erase(it);
-                if (m_guard) {
-                    m_hookedWindow->removeEventFilter(&dispatcher);
-                    QObject::disconnect(m_hookedWindow, &QObject::destroyed, &dispatcher, nullptr);
-                }
-            } else {
-                it->second = m_nextHook;
-            }
-        } else {
-            for (CSubclassWnd* hook = it->second; hook != nullptr; hook = hook->m_nextHook) {
-                if (hook->m_nextHook == this) {
-                    hook->m_nextHook = m_nextHook;
-                    break;
-                }
-            }
-        }
-    }
-    m_nextHook = nullptr;
-    m_hookedWindow = nullptr;
-    m_guard = nullptr;
     return 1;
 }
 
